The align command saves whatever transform it finds, however badly the pictures match. The residual appears only in the report, after the output has been written, and the exit status is still 0, so a script can replace a good file with a misaligned one and not notice. Add `--max-residual PX`: when the rms residual is greater than PX, print an error giving both numbers, exit with 1 and leave the output untouched. With `--points`, also say which pair is furthest off. A missing, non-numeric, non-finite or negative PX is a usage error. Without the option, behaviour is unchanged.

After RunAlign has an alignment, it asks only one question before it applies the placement: whether there is an alignment at all. If there is none, it returns 1. Otherwise the transform goes straight to ApplyPlacement, and the document is saved with the moving picture placed that way. How well the transform fits plays no part in that decision, although both ways of finding it measure exactly that, as fit.rms for point pairs and as result.residual for feature matching.

This matters most for unattended use. CConsolePrompt answers yes when asked to replace existing files, because the command line named them. A point pair with a mistyped coordinate therefore produces a skewed picture that overwrites the earlier output, and the command still reports success. A script could read the residual from the report, but by then the file is already replaced. The refusal has to come before the save, so it belongs inside the command and not in a wrapper around it.

I want the limit to be optional and without a default. A sensible residual depends on the picture size and on how precisely the points were picked, so any built-in number would reject runs that people accept today. An unset std::optional<double> in AlignRequest fits how opacity is already held there, and it keeps current command lines working as they do now. One threshold is enough for both methods, since each reports a root mean square distance in pixels, measured on the base picture.

Alignment currently carries the transform, a QJsonObject of details and a summary string. I could fetch the number back out of the JSON by key, but then the decision to save would depend on the spelling of a report key, and a renamed key would read as 0 and pass every limit. I prefer to give Alignment a typed residual and a vector of per-pair residuals. FromPoints fills both from the PointFit, while Automatically fills the first and leaves the vector empty because it has no user-supplied pairs. The report's contents do not have to change.

The check itself goes into one small function that takes the Alignment and the optional limit, prints the error and returns false when the fit is too loose. Putting it inside FromPoints and Automatically would mean passing the limit to both and writing the message twice. RunAlign calls it right after the existing test for a missing alignment and returns 1 in the same way, before the placement is applied, so nothing has been saved by then.

For point pairs, the rms alone says that something is wrong but not where to look. Since the individual residuals are available, the message can also give the 1-based number of the pair with the largest one, and its distance. This is a hint and not a verdict: in a least-squares fit a bad pair pulls the transform towards itself, so with few pairs the largest residual may fall on a good one. The wording should therefore say only that this pair is furthest off. On a tie, std::max_element picks the first such pair, which is fine. It needs the algorithm header, which I include directly.

Take the pairs "10,10,20,20;10,10,20,20;10,10,26,20". The moving points coincide, so FitPointPairs is documented to fit only a move, and the least-squares move puts the point at (22, 20). The residuals are then 2, 2 and 4 pixels, and the rms is the square root of 8, about 2.828. Today that alignment is placed and saved. With --max-residual 2, the command prints 2.828 px against the limit of 2 px, names pair 3 at 4.000 px and returns 1. With --max-residual 3, it continues as before.

Parsing needs a little care. QString::toDouble accepts "inf" and "nan", and a NaN limit would make the comparison false for every residual, so non-finite values are refused. A negative limit could never be met, so it is refused too, and a missing value leaves ok false and ends in the same usage message. Zero stays legal, though rounding error can make even a nearly exact fit exceed it. A residual equal to the limit passes.

There are two limits to what the option promises. A single pair determines only a move and fits itself exactly, so its residual says nothing about whether the pair is right. Also, the residual belongs to the fitted transform, while the layer's position is kept in whole pixels, so corners may land up to half a pixel away from it. I compare the fitted value because it is the measure both methods already produce. The comment in cli/Align.h that lists the options should gain this one separately.

A test should run the three-pair example over an existing output file and check for exit status 1, unchanged file contents and pair 3 in the error text. The same input with a limit of 3, and again with no limit, should succeed. A further set should confirm that "-1", "nan", "abc" and a missing value all reach usageError, and one automatic alignment should be refused under a limit just below its own residual.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -41,6 +42,8 @@
     QString output;
     std::optional<std::vector<PointPair>> points;
     std::optional<float> opacity;
+    // The largest rms residual to save, in the base's pixels; unset saves whatever was found.
+    std::optional<double> maxResidual;
     bool keepAspect = false;
     bool json = false;
 };
@@ -95,6 +98,14 @@
             if (!ok)
                 return "--opacity needs a number (percent)";
             request.opacity = value;
+        } else if (arg == QLatin1String("--max-residual")) {
+            bool ok = false;
+            const double value = args.isEmpty() ? 0 : args.takeFirst().toDouble(&ok);
+            // toDouble takes "inf" and "nan" too, and neither is a limit; a negative one could
+            // never be met.
+            if (!ok || !std::isfinite(value) || value < 0)
+                return "--max-residual needs a number of pixels, 0 or more";
+            request.maxResidual = value;
         } else if (arg == QLatin1String("--keep-aspect")) {
             request.keepAspect = true;
         } else if (arg == QLatin1String("--json")) {
@@ -148,9 +159,31 @@
 // What was found, for the report.
 struct Alignment {
     PictureTransform transform;
+    double residual = 0;           // root mean square, in the base's pixels
+    std::vector<double> residuals; // per given point pair; empty for automatic alignment
     QJsonObject details;
     QString summary;
 };
+
+// Whether the alignment is as close as limit asks, which it always is without a limit. When it is
+// not, the error printed gives the residual and, for point pairs, the pair that is furthest off.
+bool WithinLimit(const Alignment& a, const std::optional<double>& limit) {
+    if (!limit || a.residual <= *limit)
+        return true;
+    QString text = QCoreApplication::translate("Align", "残差 %1 px が上限の %2 px を超えています。")
+                       .arg(a.residual, 0, 'f', 3)
+                       .arg(*limit);
+    const auto worst = std::max_element(a.residuals.begin(), a.residuals.end());
+    if (worst != a.residuals.end()) {
+        // Pairs are counted from 1, in the order they were given.
+        text += u'\n';
+        text += QCoreApplication::translate("Align", "最も離れている点の組は %1 番目です (%2 px)。")
+                    .arg(int(worst - a.residuals.begin()) + 1)
+                    .arg(*worst, 0, 'f', 3);
+    }
+    PrintError(text);
+    return false;
+}
 
 std::optional<Alignment> FromPoints(const std::vector<PointPair>& points,
                                     const PictureTransform& current, bool keepAspect) {
@@ -163,7 +196,7 @@
         fit = FitPointPairs(points, current, {keepAspect, true});
         flipped = true;
     }
-    Alignment a{fit.transform, {}, {}};
+    Alignment a{fit.transform, fit.rms, fit.residuals, {}, {}};
     QJsonArray residuals;
     for (double r : fit.residuals)
         residuals.append(r);
@@ -195,7 +228,7 @@
         PrintError(AutoAlignMessage(result.status));
         return std::nullopt;
     }
-    Alignment a{result.transform, {}, {}};
+    Alignment a{result.transform, result.residual, {}, {}, {}};
     a.details = {{"method", "features"},
                  {"residual", result.residual},
                  {"matches", result.matches},
@@ -315,6 +348,10 @@
     }
     if (!alignment)
         return 1;
+    // Checked before anything is placed or saved, so an alignment that is too loose leaves the
+    // output file as it was.
+    if (!WithinLimit(*alignment, request.maxResidual))
+        return 1;
     // The placement is applied before the layer is inserted, so the document is saved with the
     // moving picture already aligned.
     ApplyPlacement(*moving, PlacementFor(*moving, alignment->transform));
